When a recordset knows its current record only by its id and can no longer find it, the error says that the active record is no longer in the recordset, without saying which record. Users cannot look it up, and cannot tell whether it was deleted from the table or merely fell outside this recordset.

For recordsets over a table, the error should also give the record's id and its table and, where this can be determined, whether the record is still in that table. The present sentence should stay as it is, as should the error for recordsets without a table.

The failure comes from Position. When position_ is negative, the current row is known only by currentKey_, and Position asks View().PositionOf for the place of that key. If nothing comes back, it throws an error built from a fixed sentence and source->Sql(). At that moment currentKey_ holds exactly the piece of information the user needs, and the message leaves it out.

This state is ordinary. The recordset code moves to a row by its id with MoveToKey, and moving to the next row or reading the absolute position then goes through Position. A form can therefore meet this error on a simple step forward, some time after the move that chose the record.

The statement text does not fill the gap, because it describes a whole set of rows. Suppose currentKey_ is 42, the table is STOCK and PositionOf finds nothing. The problem text today is "El registro activo ya no está en el conjunto de registros." With 43 instead of 42 it is the same text, so two different lost records cannot be told apart.

The id and the table name are already at hand through currentKey_ and source->Table(). The second question, whether the record still exists, needs a look at the file. The two answers lead the user to different actions: a record still in STOCK can be opened another way, while one that is gone has to be entered again or forgotten. I think that is worth one small query on a path that is about to fail anyway.

I considered answering it from View(), for example by asking for the values of the key. But the view describes the rows as the recordset opened them plus its own changes, so it cannot say what the table holds now. A direct SELECT 1 on the table by rowid can. I run it on the connection that ReadingConnection returns, which is meant for statements that only read, so that inside an open transaction the answer takes the transaction's own changes into account.

The query must never replace the error it is meant to explain. ReadingConnection, Prepare and Step may throw a jet Error, for instance when the file is locked or the transaction is already spoilt. I catch Error there and treat the answer as unknown, and the message then gives the id and the table and says nothing about the record's fate. The cost is that, on a file locked by another program, the lost-record error may arrive only after the usual lock wait.

There is one case where the query would give a wrong answer. In SQLite, a table column called rowid hides the built-in row id, so the condition would compare the key with ordinary data. A false claim in an error message is worse than silence, so when a column has that name in any case, I skip the query and again leave the fate out. The table name goes into the SQL as a quoted identifier with its double quotes doubled. The key is a long long, so writing it as digits is safe. Both values are filled in with a single arg call, so a percent sign in a table name is not taken for a placeholder.

With the new lines and key 42 in STOCK, the text keeps its first sentence. If the row is still in the table, " Es el registro 42 de STOCK, que sigue en la tabla." follows. If it is not, the added sentence is " Es el registro 42 de STOCK, que tampoco está ya en la tabla." If the query cannot answer, it is just " Es el registro 42 de STOCK." I keep the original sentence whole, final period included, so that code which looks for it inside the error text still finds it.

A source whose Table() is null is read-only and has no table to name, so the helper returns the original sentence alone and runs no query. The exception is still made by connection->MakeError with source->Sql(), so its type and the statement passed to it do not change. When PositionOf finds the row, Position caches and returns the position as it does now, without running the new query.

I put the work in two file-local helpers: one answers whether the row is in the table, the other composes the sentence. Position then keeps a single throw, and the class declaration needs nothing new. The query helper returns an optional bool because there really are three outcomes, and folding "unknown" into "absent" would tell the user that a record was deleted when it may not have been. The comment at the top of the file also gains a sentence about what the error names.

Tests should move a recordset to an id that its SELECT excludes but its table holds, ask for the position, and expect the id, the table name and "sigue en la tabla" after the original sentence. Repeating this with an id that the table does not hold should give "tampoco está ya en la tabla". A table with a column called ROWID should give the id and the table name with no claim about the fate. A name containing a double quote would be a good check of the quoting. Such tests probably have to drive the detail class directly, since the public recordset may not offer a move to an arbitrary id; that still has to be checked.

@@ -3,15 +3,63 @@
  * snapshots, its current row and any pending edit. Open and OpenRead differ only in how the source
  * is opened, and both finish through Holding. The current row is known either by position or,
  * while position_ is -1, by key alone; Position turns the key into a position when it is asked
- * for.
+ * for. When the key is no longer among the rows, the error names the record and its table, and
+ * says whether the table still has it.
  */
 #include "RecordsetData.h"
 
+#include "Connection.h"
 #include "OpenTransaction.h"
 
 #include <algorithm>
 
 namespace jet::detail {
+
+namespace {
+
+// Whether the table has a row of this id now, the open transaction's changes included; empty when
+// that cannot be told.
+std::optional<bool> InTable(const std::shared_ptr<Connection>& connection, const TableInfo& table, long long key,
+                            const QString& jetSql)
+{
+    // A column called rowid hides the row id, and the query would compare the key with its values.
+    const bool hidden = std::any_of(table.columns.begin(), table.columns.end(), [](const TableColumn& column) {
+        return column.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    });
+    if (hidden)
+        return std::nullopt;
+
+    QString quoted = table.name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString sqliteSql =
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = %2").arg(quoted, QString::number(key));
+    try {
+        const std::shared_ptr<Connection> reading = ReadingConnection(connection);
+        const Statement statement = reading->Prepare(sqliteSql, jetSql);
+        return reading->Step(statement, jetSql);
+    } catch (const Error&) {
+        // The lost record is the error to report, not a failure to learn more about it.
+        return std::nullopt;
+    }
+}
+
+// What the user is told when the current row, known by its key, is not among the rows.
+QString LostRecordProblem(const std::shared_ptr<Connection>& connection, const RowSource& source, long long key)
+{
+    const QString problem = QStringLiteral("El registro activo ya no está en el conjunto de registros.");
+    const std::shared_ptr<const TableInfo> table = source.Table();
+    if (!table)
+        return problem;
+
+    QString fate;
+    if (const std::optional<bool> inTable = InTable(connection, *table, key, source.Sql())) {
+        fate = *inTable ? QStringLiteral(", que sigue en la tabla")
+                        : QStringLiteral(", que tampoco está ya en la tabla");
+    }
+    return problem + QStringLiteral(" Es el registro %1 de %2%3.").arg(QString::number(key), table->name, fate);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordsetData> RecordsetData::Holding(std::shared_ptr<Connection> connection,
                                                       std::shared_ptr<RowSource> source)
@@ -76,8 +124,7 @@
     if (position_ < 0) {
         const std::optional<int> found = View().PositionOf(currentKey_);
         if (!found)
-            throw connection->MakeError(QStringLiteral("El registro activo ya no está en el conjunto de registros."),
-                                        source->Sql());
+            throw connection->MakeError(LostRecordProblem(connection, *source, currentKey_), source->Sql());
         // The found position is cached, so later calls skip the search.
         position_ = *found;
     }
